The download benchmark spells out the preparation of each timed download and the order of a round twice, once for the downloader and once for curl. State each step once, so that the two sides cannot drift apart and skew the comparison. Measurements and turn-taking must stay as they are.

Both `downloader` and `curlProgram` delete their own target and then hand the download to `timed`, which knows nothing about that deletion. The step matters for a fair result: `CFileDownloader` resumes a partial file, so a target left over from an earlier round could leave it little or nothing to fetch, and the figure would be meaningless. A rule the measurement depends on should not rest on each caller remembering it. The loop has a similar repetition, because its two branches contain the same two calls and differ only in their order.

I give `timed` the target path and let it remove the file itself. The removal has to come before `t0` is taken, because it is outside the measured interval today and deleting a 500 MB file is not free. On the first round the target does not exist yet, and `std::filesystem::remove` simply returns false in that case. The two lambdas keep only what really differs, namely the target and the way to fetch it. I could also move the `Whole` checks into `timed`, but then the first file would be read back before the second download starts, which could change the conditions the second one runs under. Those checks therefore stay after both downloads.

For the order, the round walks over two turn numbers, where 0 stands for the downloader and 1 for curl, and stores each result under its number. With `i` equal to 0, the present code runs the downloader and then curl, and the list `{i % 2, 1 - i % 2}` is 0, 1, which gives the same order. With `i` equal to 1, the present code takes the else branch and curl goes first; the list is then 1, 0. In both cases `x` still holds the downloader's throughput and `y` curl's, so the condition that follows needs no change. A failed run still yields -1.0 and the round is still not counted.

No caller outside `main` is affected, since these are all local lambdas and variables. The thing to check is a run of at least two rounds, so that both orders occur. Each side should start without its target file, and the downloader's figure should still land in the second column, after the round number.

@@ -56,35 +56,31 @@
     const std::string ours = (program / "big.bin").string(), theirs = (program / "curl.bin").string();
     const std::string curl = "curl -s -0 --noproxy '*' -o '" + theirs + "' " + url;
 
-    auto timed = [](auto run) {
+    // MB/s of one download into target, which is removed before the clock starts; -1 when it failed.
+    auto timed = [](const std::string& target, auto run) {
+        std::filesystem::remove(target);
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = run();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         return ok ? static_cast<double>(kSize) / s / 1e6 : -1.0;
     };
     auto downloader = [&] {
-        std::filesystem::remove(ours);
-        return timed([&] {
+        return timed(ours, [&] {
             download::CFileDownloader d;
             return d.DownloadToFile(url.c_str(), ours.c_str(), nullptr) == 0;
         });
     };
     auto curlProgram = [&] {
-        std::filesystem::remove(theirs);
-        return timed([&] { return std::system(curl.c_str()) == 0; });
+        return timed(theirs, [&] { return std::system(curl.c_str()) == 0; });
     };
 
     std::printf("%6s %14s %14s %8s\n", "round", "downloader", "curl", "ratio");
     std::vector<double> a, b, ratios;
     for (int i = 0; i < rounds; ++i) {
-        double x, y;
-        if (i % 2 == 0) {
-            x = downloader();
-            y = curlProgram();
-        } else {
-            y = curlProgram();
-            x = downloader();
-        }
+        // Turn 0 is the downloader's, turn 1 curl's; which comes first alternates from round to round.
+        double speeds[2] = {};
+        for (const int turn : {i % 2, 1 - i % 2}) speeds[turn] = turn == 0 ? downloader() : curlProgram();
+        const double x = speeds[0], y = speeds[1];
         if (x < 0 || y < 0 || !Whole(ours) || !Whole(theirs)) {
             std::printf("%6d %14s %14s %8s  (a download failed or came short: not counted)\n", i + 1, "-", "-", "-");
             continue;
